The battle section test promises that every played kind is loaded back whole, but it only compares the sequence of element types. A battle that lost its convoys, parties, town or island on the way would pass, and so would a load that left the array as it was. The round trip should fail in those cases, because the fuzz rounds all start from this image.

The test saves the battle array into `image`, loads that image back and collects `GetType()` of each element into `loaded`. The single assertion on the result is `EXPECT_EQ(loaded, types)`. That shows that nine elements of the right kinds exist in the right order and says nothing about what they refer to. The load also goes into an array that still holds the nine original elements, so the elements inspected afterwards need not come from the image at all.

Two failures show the gap. If `Load` returned without touching the array, `loaded` would still be the nine original types and the test would pass. If the harbour battle came back with its town unset, its type would still be `BATTLE_HARBOUR`, so the two lists would again be equal. With the array emptied first, the idle load gives an empty `loaded` against nine types. With the handles compared, the lost town gives an unset value where the harbour battle named `towns[3]` before.

I take what to compare from the accessors that `CBaseElement` declares for every battle: attacker, defender, the convoys of both sides, town and island. One loop then covers all nine kinds without casts. The stricter alternative is to save again after the load and compare the bytes with `image`. I avoid it because it would demand that the record is byte-stable, which this test has never claimed, and a mismatch would only give an offset. A row of handles per element, reported with the battle type, says which battle lost something. I leave the battle's own handle and `IsFighting()` out, since the promise I am checking concerns the convoys, parties and places.

The handle values have to be read before the array is cleared, because clearing ends the elements they are read from. Clearing should leave the convoys, towns and islands alone, since they live in other tables, and the test compares raw handle values without resolving them. Equality alone has a weak spot: a handle that is unset both before and after compares equal. For some elements that is correct, as an island battle names no town. To keep the comparison from passing on unset places, I also check two of them against the set-up: the harbour battle must name `towns[3]`, and the island battle must name `island`.

The size of the two row lists has to be asserted before they are indexed, so that a short load stops the test with a clear failure. The existing type comparison stays, and the image handed to the damage rounds is still the one saved from the original elements. The new checks should hold with the program as it is, provided each battle class saves the handles that its accessors return. The harbour and island battles and the ocean battle keep them as ordinary members and mark their few unsaved fields as such; for the other kinds I infer the same.

@@ -52,6 +52,15 @@
     return convoy;
   }
   std::unique_ptr<CIslandsScope> islands;
+  // What each element names of the world, in the array's order: the attacker, the defender, the
+  // convoys of side 0 and side 1, the town and the island.
+  static std::vector<std::vector<uint32_t>> NamedHandles() {
+    std::vector<std::vector<uint32_t>> named;
+    for (CBaseElement* e = GetBattleArray()->First(); e; e = GetBattleArray()->Next(e->GetHandle()))
+      named.push_back({e->GetAttacker().GetValue(), e->GetDefender().GetValue(), e->GetConvoy(0).GetValue(),
+                       e->GetConvoy(1).GetValue(), e->GetTown().GetValue(), e->GetIsland().GetValue()});
+    return named;
+  }
   static std::vector<uint8_t> Section() {
     return MemStream::SaveTwoPass([](MemStream& s) { GetBattleArray()->Save(s); });
   }
@@ -98,6 +107,10 @@
                                      BATTLE_COAST, BATTLE_SMUGGLER, BATTLE_DUEL, BATTLE_OCEAN}));
 
   const std::vector<uint8_t> image = Section();
+  const std::vector<std::vector<uint32_t>> named = NamedHandles();
+  // Loaded into an emptied array: what is found afterwards comes from the image alone.
+  GetBattleArray()->Clear();
+  ASSERT_EQ(GetBattleArray()->First(), nullptr);
   {
     MemStream in(const_cast<uint8_t*>(image.data()), image.size());
     GetBattleArray()->Load(in, CSynchronisation::kSaveVersion);
@@ -105,6 +118,19 @@
   std::vector<int> loaded;
   for (CBaseElement* e = GetBattleArray()->First(); e; e = GetBattleArray()->Next(e->GetHandle())) loaded.push_back(e->GetType());
   EXPECT_EQ(loaded, types);
+  // Each element names the same parties, convoys and place as before. The two places known from
+  // the set-up are checked by value too: unset handles on both sides would compare equal.
+  const std::vector<std::vector<uint32_t>> loadedNamed = NamedHandles();
+  ASSERT_EQ(loadedNamed.size(), named.size());
+  for (size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(loadedNamed[i], named[i]) << "battle type " << types[i];
+    if (types[i] == BATTLE_HARBOUR) {
+      EXPECT_EQ(loadedNamed[i][4], towns[3].GetValue());
+    }
+    if (types[i] == BATTLE_ISLAND) {
+      EXPECT_EQ(loadedNamed[i][5], island.GetValue());
+    }
+  }
 
   CRandom random;
   random.Seed(70);
